When a stored raw event is read back, an array item's field that itself holds a parameter list can come out with a value taken from inside that list, depending only on how the inner fields are named. Such fields should be left out of the item consistently, so that events never carry values nobody logged under that field.

convertNestedParam builds an item's map by converting each child and keeping the first entry of the result when its key equals the child's name. For a child with a text, integer or real value that test fits, because the conversion gives a single entry under the child's own name. A child that has only children also goes through the recursion, however, and what comes back is the map of its inner fields. The name comparison is supposed to reject that map, but it passes whenever the inner field that sorts first has the same name as the child.

Take an item with the fields c = 5 and a, where a holds the list a = 1, b = 2. Today the recursion on a returns {a: 1, b: 2}, its first key matches, and the item becomes {a: 1, c: 5}. If a holds just b = 2, the first key is b and the item is {c: 5}. With the new check both inputs give {c: 5}. A repeated name shows the same fault: a = "x" followed by a list a containing a = 1 ends up as 1 today, and stays "x" afterwards.

I decide on what the child holds instead of on the keys of the converted map. StoredParam already keeps text, integer and real as optionals, so a small hasOwnValue on it answers the question directly, and the loop skips a child without a name or without such a value. Keeping the inner map as a nested dictionary is the other option, but the present comparison already drops most such lists, so that would introduce a new shape of data for readers of the event. Once the check is in place the recursion serves only children with their own value, so the comparison of names and the emptiness test are no longer needed.

An item whose fields are all lists still yields an empty map rather than nullopt, as it does now when none of the names match. A field with a value of its own keeps it even if it also has children, since that value is returned before the children are considered. A test should store a message with a list-valued field inside an array item, once with a matching inner name and once with a different one, and expect the field to be absent in both while its scalar sibling survives. It should also cover the repeated name. Messages the library writes itself probably do not contain such lists, so ordinary events should read as before.

@@ -72,6 +72,9 @@
   std::optional<int64_t> integer;
   std::optional<double> real;
   std::vector<StoredParam> children;
+
+  // Whether it holds a value itself, as opposed to a list of parameters or nothing.
+  bool hasOwnValue() const { return text || integer || real; }
 };
 
 using measurement_messages::ReadWireField;
@@ -164,7 +167,8 @@
   return true;
 }
 
-// One item of an array parameter (or one field of an item): the map of its fields.
+// One item of an array parameter (or one field of an item): the map of its fields. A field that
+// holds a list of its own is left out.
 std::optional<Value::Dictionary> convertNestedParam(const StoredParam& param) {
   const std::string name(param.name.value_or(""));
   if (param.text) return Value::Dictionary{{name, Value(std::string(*param.text))}};
@@ -172,10 +176,11 @@
   if (param.real) return Value::Dictionary{{name, Value(*param.real)}};
   if (param.children.empty()) return std::nullopt;
   Value::Dictionary fields;
+  // What a field holds decides, not the names in its converted map: a list may have a field of
+  // the same name as the one that holds it, whose value is not this field's.
   for (const StoredParam& child : param.children) {
-    std::optional<Value::Dictionary> converted = convertNestedParam(child);
-    if (converted && !converted->empty() && child.name &&
-        converted->begin()->first == *child.name) {
+    if (!child.name || !child.hasOwnValue()) continue;
+    if (std::optional<Value::Dictionary> converted = convertNestedParam(child)) {
       fields.insert_or_assign(std::string(*child.name), converted->begin()->second);
     }
   }
